When the temporary file of a long search answer fails part way, for instance because the disk is full, the request carries on as if it could still succeed. The unusable file keeps its disk space until the request ends, every remaining match is still turned into JSON that is thrown away, and the error says only "search: temporary file". Once that file fails, its disk space and the gathered text should be released at once, and later matches should cost no formatting. The error should also say whether creating or writing the file failed, with the system's reason. Successful answers must stay as they are.

`PageText` collects the JSON of the matches in `m_text` and moves it to a temporary file whenever it reaches `kHeld`, which is 262144 bytes. `PutAside` does that move: its first call creates the file, and later calls append to it. If either operation fails, `m_failed` is set, and `Close` eventually returns false so that `SearchAnswer` answers with a `ReadError`. The final outcome is therefore correct already. What goes wrong is everything between the failure and that answer.

The first problem is the file itself. When `Append` fails, `PutAside` sets `m_failed` but leaves `m_file` engaged, so the descriptor stays open. The file has no name, and its space is only returned with its last descriptor, so a half-written page occupies the disk until the `PageText` is destroyed. The most likely reason for a failed append is a full disk, which is exactly when that space matters to everything else on the machine.

The second problem is wasted work. `Add` never looks at `m_failed`, so every later hit still goes through `SearchHitJson` and `m_array.Add`, and `PutAside` clears the result each time it reaches `kHeld`. The existing comment presents this as a way to keep memory bounded, and it does that. It still spends processor time on text that can never be sent, while the request holds the reader it borrowed.

The third problem is the message. Both `Create` and `Append` report their cause through `errno`, but the code reduces it to a boolean, and the answer says only "search: temporary file". A full disk and a temporary folder that does not exist need different remedies, and whoever runs the server cannot tell them apart from that text.

Take hits whose text is 400 bytes each, separators included, and a search that finds 1,000,000 of them. The text first reaches 262144 bytes at hit 656, and the second block is full at hit 1312. Suppose the disk takes the first block and refuses the second. Under the present lines the file with the first block stays open, and the other 998,688 hits are formatted, about 399 million bytes, only to be cleared. The error is then "search: temporary file". Under the new lines the file is closed at hit 1312, `Add` returns at once for the rest, and on Linux the text handed to `ReadError` is "search: temporary file cannot be written: No space left on device".

The other case is a temporary folder that does not exist. `Create` returns nullopt at hit 656, so there is no file to release, but the remaining hits are formatted for nothing in the same way. With the change the page is given up at that hit, and the message becomes "search: temporary file cannot be created: " followed by the system's reason, probably "No such file or directory".

I put the reaction in one private function, `GiveUp`, which both failures call. It sets `m_failed`, records the reason, resets `m_file` and releases the memory of `m_text`. I swap `m_text` with an empty string because `clear` normally keeps the capacity, and a page that has been given up has no use for a quarter of a megabyte. Once `GiveUp` exists, `PutAside` becomes simple: it either moves the text or ends the page, and it no longer needs to consult `m_failed`, because neither `Add` nor `Close` reaches it after a failure.

I considered stopping the search itself by throwing from the callback. The sink of `HistorySearch::Find` returns nothing, so an exception would be the only way to stop it from here. The header of `HistorySearch` does not say what a throwing sink does to a search in progress, and I do not want to depend on that. It does say that the matches are handed over once the walk is done, so the site reads are already finished when a hit arrives, and skipping the formatting removes the cost that belongs to this code. `Find` still calls the sink for the remaining hits, but each call is then a single test.

Reading `errno` needs care. `GiveUp` copies it in its first statement, before it builds strings or closes the file, since either could change it. For the same reason its parameter is a `const char*`: a `std::string` parameter would be constructed between the failing call and the copy. I convert the number with `std::generic_category().message` and not `strerror`, because these requests run on server worker threads and `strerror` is not guaranteed to be safe there. This needs `<cerrno>` and `<system_error>`.

`Close` has to check `m_failed` before anything else. After `GiveUp` there is neither file nor text, so without that check it would add the end of the array to an empty string and offer that as the body. With the check at the top, the later test only has to ask whether there is a file. An append that fails inside `Close` itself, for the last part of the page, goes through the same `GiveUp` and is caught by the existing test after `PutAside`.

Some behaviour must not move. A page that stays below `kHeld` never creates a file and is still returned as the body, and a page whose writes succeed is still sent from its file with the same bytes. When the search itself fails, `outcome.result` is still tested before the page is closed, so the failed read is reported even if the page was given up too. The error text keeps "search: temporary file" as its beginning and `RESULT_FAILED` as its result, so the status that `ReadError` picks should be the same. Only the words after that beginning are new to a client.

A test can point `TMPDIR` at a folder that does not exist, run a search whose page passes 262144 bytes, and expect an error that contains "temporary file cannot be created". The same search with a small `limit` should still succeed under that setting, because it needs no file. The write failure is harder to provoke, but a file size limit on the test process, with its signal ignored, should make `Append` fail and give "cannot be written". A large page with a usable folder should still arrive whole from its file, ending with the close of the array.

@@ -2,16 +2,18 @@
  * Turns query parameters into calls of read::HistorySearch and the outcome into an ApiAnswer. Both
  * endpoints check their parameters first, a bad one leaving as a thrown BadParameter, then search,
  * then turn any result but RESULT_DONE into a ReadError. Search hits arrive one by one through a
- * callback and gather in a PageText, which ends as the answer's body or file; a timeline is
- * counted whole and sent as one JSON value. Sites answered from their cache alone are named in the
- * answer's incomplete text.
+ * callback and gather in a PageText, which ends as the answer's body or file, or, when its
+ * temporary file fails, as a ReadError that says why; a timeline is counted whole and sent as one
+ * JSON value. Sites answered from their cache alone are named in the answer's incomplete text.
  */
 #include "WebSearchApi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "JsonOutput.h"
 #include "OpenStation.h"
@@ -92,23 +94,29 @@
 }
 
 // The text of a page of matches as it is made: held up to kHeld bytes, then put aside in a
-// temporary file, which the answer is sent from.
+// temporary file, which the answer is sent from. When that file fails the page is given up: the
+// file and the text held are let go at once, and the hits still to come are passed over.
 class PageText {
  public:
   // Compared after a hit is added, so the held text can pass 262144 bytes by part of that hit
   // before it goes to the file.
   static constexpr size_t kHeld = 256 * 1024;
 
+  // The search hands out its hits whatever becomes of the page, so a page given up must pass
+  // over them itself: making their text would be work for nothing.
   void Add(const read::SearchHit& hit) {
+    if (m_failed) return;
     m_array.Add(SearchHitJson(hit), &m_text);
     if (m_text.size() >= kHeld) PutAside();
   }
-  // The answer's body: the whole text, or the file. False when the file failed.
+  // The answer's body: the whole text, or the file. False when the page was given up, for the
+  // reason Failure gives.
   bool Close(ApiAnswer* answer) {
-    // Closing comes first because the end of the array must reach the body or the file with the
-    // rest.
+    if (m_failed) return false;
+    // The array is closed before the text goes anywhere, so that its end reaches the body or the
+    // file with the rest.
     m_array.Close(&m_text);
-    if (!m_file && !m_failed) {
+    if (!m_file) {
       answer->body = std::move(m_text);
       return true;
     }
@@ -118,20 +126,42 @@
     return true;
   }
 
+  // What could not be done with the temporary file, and the system's reason; empty unless the
+  // page was given up.
+  const std::string& Failure() const { return m_failure; }
+
  private:
-  // The first call creates the file, later ones append to it. After a failure m_failed stays set
-  // and further text is just cleared, so the search runs on without piling up memory and Close
-  // reports the failure.
+  // The first call creates the file, later ones append to it. A file that cannot be made, or
+  // does not take the text, ends the page. Not called again after that.
   void PutAside() {
-    if (!m_file && !m_failed) m_failed = !(m_file = platform::TempFile::Create());
-    if (!m_failed) m_failed = !m_file->Append(m_text);
+    if (!m_file) {
+      m_file = platform::TempFile::Create();
+      if (!m_file) {
+        GiveUp("cannot be created");
+        return;
+      }
+    }
+    if (!m_file->Append(m_text)) {
+      GiveUp("cannot be written");
+      return;
+    }
     m_text.clear();
+  }
+  // Called right after the failed call, whose errno it keeps. The file goes now and not with the
+  // page: on a full disk its space is needed, and the search may still run for a while.
+  void GiveUp(const char* what) {
+    const int error = errno;  // before anything below can change it
+    m_failed = true;
+    m_failure = std::string(what) + ": " + std::generic_category().message(error);
+    m_file.reset();
+    std::string().swap(m_text);  // clear() would keep the memory
   }
 
   JsonArrayText m_array;
   std::string m_text;
   std::optional<platform::TempFile> m_file;
-  bool m_failed = false;
+  bool m_failed = false;  // the page was given up: no file, no text
+  std::string m_failure;
 };
 
 }  // namespace
@@ -152,7 +182,9 @@
   if (outcome.result != RESULT_DONE)
     return ReadError(outcome.result, "search: " + outcome.failedRead);
   ApiAnswer answer;
-  if (!page.Close(&answer)) return ReadError(RESULT_FAILED, "search: temporary file");
+  // The reason goes with the error, since a full disk and a missing folder need different cures.
+  if (!page.Close(&answer))
+    return ReadError(RESULT_FAILED, "search: temporary file " + page.Failure());
   answer.total = static_cast<long long>(outcome.matches);
   answer.incomplete = Incomplete(outcome.cacheOnly);
   return answer;
